When the disk fills up during a recording, a block write fails and the whole capture is lost, including everything recorded up to then. A recording should stop while a few megabytes are still free, and what was written so far should be kept as a complete file, just as at the size limit. The end record may go on giving the size limit as the reason, but the writer's error string should say that the disk is almost full. Opening a capture on a disk that is already that full should fail with the same message.

The writer bounds its file against one number only, the configured limit. In FlushBlock a block whose bytes plus EndRecordSize would pass limit sets LimitReached, and Finish can still close such a file. The disk gets no such treatment. If it has less room than the limit allows, FlushBlock goes straight on to WriteAll, and a failure there is final: the header describes Failed as a write that failed with the file lost, and the comment at the top of the source says that Fail cancels the file.

That outcome is harsh, because DefaultLimit is 2 GiB. A long recording on a disk with 1 GiB free never reaches the size limit. It runs until a write fails, and then the good blocks already written go with the file. The size limit shows that the class already knows how to end early and keep what it has, so a disk that is running out should lead to the same ending.

The obvious alternative is to react to the failed write by falling back to LimitReached and writing the end record in Finish. I don't think that works. The failed write may have left part of a block in the file, there may be no room for the end record either, and QSaveFile remembers a write error and refuses the later commit. The decision therefore has to come before the write, at the point where the size limit is already checked.

For the free room I use QStorageInfo, which belongs to the Qt Core library that the file already uses. The question is asked about the directory of the target, because QSaveFile puts its temporary file beside the final name, and under that name there may be nothing yet. If the name is a symbolic link, QSaveFile writes beside the link's target, so the helper follows the link first. Otherwise it could measure the wrong disk.

The check needs a margin. The end record is only 36 bytes, but other programs write to the same disk, and the file system needs some room for its own bookkeeping. I settle on 4 MiB, kept free beyond the block about to be written. This is small against any disk that is sensible for recording, and large against a single block, whose pieces are at most 1 MiB. The margin makes a failed write unlikely rather than impossible: a quota or a sudden large copy can still cause one, and then the existing failure path applies.

Take a block with a head of 36 bytes and 200000 stored bytes, with 3145728 bytes free and the size limit far away. Today the block is written, later blocks follow, and once only 100000 bytes are free, a block of that size cannot be written whole and the capture is lost. With the check, 3145728 minus 200036 leaves 2945692, which is below 4194304. FlushBlock therefore sets LimitReached and returns false, and Finish can put the earlier blocks in place. With exactly 4394340 bytes free, the remainder equals the reserve and the block is still written; one byte less stops the recording.

Open needs the same question. Without it, a recording started on a nearly full disk would open normally, drop its first block and end as a capture with no chunks, which is worse than a plain refusal. Open therefore asks for the header plus BlockTarget, so that a first block of ordinary size fits. For a header of 36 bytes that means 4456484 bytes free, counting the reserve. Below that, Open goes through Fail with the disk message, in the same way as it does for a size limit that is too small. The recorder already tests the result of Open.

Some file systems, mainly virtual or network ones, report no sizes, and QStorageInfo may be invalid if the directory disappears. Treating that as zero bytes free would refuse recordings that work today. When the volume is invalid or its total is not positive, the helper answers that there is room, and the writer behaves as it does now, including the failure if a write really goes wrong.

I keep the existing LimitReached status and EndReason::SizeLimit. A new end reason would be a change to the stored format, and readers may not know the value. The header also promises that after LimitReached the end record says so, whatever reason is given. The difference is carried by ErrorString instead: the disk case sets error, while the size limit case still leaves it alone. The text remains there after a successful Finish, so a caller should judge success by the result of Finish and use the string only as the explanation. A warning in the log records the early stop as well.

The order inside FlushBlock matters little but should be deliberate. The size limit comes first because it is plain arithmetic, and a block that fails it never needs to query the disk. Both checks come after raw is emptied and before the totals grow, so a block refused for the disk is left out of writtenChunks and writtenBytes in the same way as one refused for the limit. Asking once per block is affordable, since a block normally gathers 256 KiB before it is written.

A few comments have to follow. The one about emptying raw speaks only of the limit check, and the one before the end record should say that room was kept on the disk too. Finish also deserves a remark on why a nearly full disk is recorded as SizeLimit, since a reader of that line would otherwise wonder.

A test should use a small dedicated volume, because a test on an ordinary disk cannot provoke the condition. It should record until Append returns false, then check that the status is LimitReached, that ErrorString is not empty, that Finish returns true, and that the file reads back with WrittenChunks chunks. A second case should fill the volume first and expect Open to return false. The size limit tests on a roomy disk should pass unchanged, with ErrorString still empty there.

@@ -5,19 +5,52 @@
  * Finish flushes what is left, writes an end record with the totals of the written blocks, and
  * commits the file under its name; Discard and Fail cancel the file instead. Every record is
  * checked against the limit with room kept for the end record, and every write goes through
- * WriteAll, which keeps fileSize.
+ * WriteAll, which keeps fileSize. Open and FlushBlock also ask how much room the disk has left:
+ * a failed write loses the capture, so the writer stops as at the limit while the file can still
+ * be ended.
  */
 #include "ko_capture_writer.h"
 
 #include "ko_capture_log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
 #include <algorithm>
 
 using namespace ko_capture;
+
+namespace {
+
+// Kept free on the disk beyond what is about to be written. It holds the end record, and it covers
+// what the file system and other programs take between the check and the write.
+constexpr qint64 DiskReserve = 4 * 1024 * 1024;
+
+// Whether the disk that path is on can take size more bytes and still keep DiskReserve free.
+bool DiskHasRoom(const QString& path, qint64 size)
+{
+    // QSaveFile follows a link and writes its temporary file beside the link's target, so that is
+    // the disk that fills.
+    const QFileInfo named(path);
+    const QString target = named.isSymLink() ? named.symLinkTarget() : path;
+    // The directory is asked, since before commit nothing may stand under the name itself.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some virtual and network file systems report no sizes. They count as having room, and a
+    // write that fails there is still seen by WriteAll.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - size >= DiskReserve;
+}
+
+QString DiskFullText()
+{
+    return QCoreApplication::translate("KoCaptureWriter", "the disk is almost full");
+}
+
+} // namespace
 
 KoCaptureWriter::KoCaptureWriter(qint64 limit_) : limit(limit_) {}
 
@@ -83,6 +116,10 @@
     // fileSize is still 0 here, so the limit must hold at least the header plus the end record.
     if (fileSize + head.size() + EndRecordSize > limit)
         return Fail(QCoreApplication::translate("KoCaptureWriter", "the size limit is too small"));
+    // Refused here, a full disk is known at once. Otherwise the first block would be dropped and
+    // the capture would end with no chunks in it.
+    if (!DiskHasRoom(path, head.size() + BlockTarget))
+        return Fail(DiskFullText());
     return WriteAll(head);
 }
 
@@ -163,8 +200,8 @@
 
     const quint32 count = blockChunks;
     const qint64 payload = raw.size() - qint64(count) * ChunkHeadSize;
-    // raw is emptied before the limit check, so a block that does not fit is dropped and left out
-    // of the end record's totals.
+    // raw is emptied before the limit and the disk are checked, so a block that does not fit in
+    // either is dropped and left out of the end record's totals.
     raw.resize(0); // keeps its room for the next block
     blockChunks = 0;
     // Room for the end record stays, so the file can always be ended.
@@ -173,6 +210,15 @@
         qCDebug(lcCapture) << "size limit reached at" << fileSize << "bytes";
         return false;
     }
+    // Checked before the write: after a failed one QSaveFile no longer commits, and all the blocks
+    // written so far would be lost with this one.
+    if (!DiskHasRoom(file->fileName(), head.size() + stored)) {
+        status = Status::LimitReached;
+        // Only the disk sets a text here, which tells it apart from the size limit.
+        error = DiskFullText();
+        qCWarning(lcCapture) << "capture stopped early:" << error << "at" << fileSize << "bytes";
+        return false;
+    }
     head.append(compressed.constData(), stored);
     if (!WriteAll(head))
         return false;
@@ -189,6 +235,8 @@
     // failed write leaves Failed.
     if (status == Status::Open)
         FlushBlock();
+    // The format has no reason of its own for a disk that is almost full, so that is recorded as
+    // the size limit too; ErrorString tells the two apart.
     if (status == Status::LimitReached)
         reason = EndReason::SizeLimit;
     else if (status != Status::Open)
@@ -200,7 +248,7 @@
     PutU64(end, writtenBytes);
     PutU64(end, quint64(writtenLastUs));
     PutU32(end, Crc32(end.constData(), end.size()));
-    // The blocks left room for the end record.
+    // The blocks left room for the end record, both under the limit and on the disk.
     if (!WriteAll(end))
         return false;
     // Only commit puts the file under its name; until then whatever stood there is untouched.
